When the tray reports where its icon is, opening the status menu from code or with a left click puts the menu's corner on the centre of the icon. The menu then hides part of the icon it belongs to, which is the part showing the current state. In that case the menu should open next to the icon instead, clear of the panel where the desktop reports the panel's area, and stay on the icon's screen. If the tray gives no position for the icon, the menu should open where it does today.

Both ways of opening the menu from this class end in `menu_.popup` with a single point. `performClick` passes `*at`, and the `QSystemTrayIcon::Trigger` handler passes `iconPoint().value_or(QCursor::pos())`. When the tray reports a usable rectangle, `iconPoint` reduces it to `geometry.center()`. The size of the icon is lost at that step, so the menu is anchored in the middle of the icon and covers part of it.

That matters because the icon is a status display, and a user who opens the menu often wants to compare the two. The information needed for a better position is already there: `tray_->geometry()` gives the whole rectangle, and the call to `syncMenu` just before the popup means the menu's size hint reflects its current entries. What is missing is a step that combines the icon rectangle, the menu size and the free area of the screen.

I keep `iconPoint` returning the centre. It is an optional point that also answers `canOpenMenuAtIcon`, so giving it the meaning of a menu corner would mix two questions, and the corner depends on a menu size that the second question does not need. The test for a usable rectangle moves into a small helper, `iconRect`, so that `iconPoint` and the new placement agree on when the tray has told the icon's place.

For the free area I use `availableGeometry()` of the screen found by `QGuiApplication::screenAt` at the icon's centre. Where the desktop reserves space for its panel, confining the menu to that area puts it against the panel's inner edge, even if the panel is taller than the icon. Simply subtracting the menu height from the icon's top would still cover the strip of panel above the icon. The full screen geometry would have the same flaw.

The available area cannot be the only input, because some X11 setups, such as those with several monitors, may report it as the whole screen. The icon then lies inside the area, and confinement alone would leave the menu on top of it. So the vertical position is chosen first: below the icon if its centre is in the upper half of the area, otherwise above it. The one exception is an icon entirely to the left or right of the area, which means a panel up the side. There the menu starts level with the icon, and the horizontal confinement moves it off the panel.

Take a 1920 by 1080 screen with a 40 pixel panel at the bottom, so the available area is 1920 by 1040 from the origin. The icon is 22 by 22 at (1700, 1049) and the menu is 260 by 300. Today the requested point is the centre, (1710, 1059), which is inside the icon. With the new placement, the position above the icon is y = 749, and confinement lowers that to 740, while x goes from 1700 to 1660. The menu then covers rows 740 to 1039 and ends just above the panel.

Now take a top panel on a desktop that reserves nothing, so the area is the full 1920 by 1080, with an icon of the same size at (1000, 4). Today the point is (1010, 14), again inside the icon. The new point is (1000, 26), directly under the icon's last row, 25, and aligned with its left edge. This is the case that confinement alone would get wrong.

A few edge cases shape the arithmetic. If the menu is larger than the available area, the upper limit for a coordinate falls below the lower one, which `std::clamp` does not allow. I therefore nest `std::min` inside `std::max`, so the menu's top left corner stays in the area. A menu too tall for the space beside the icon can still overlap it, because keeping entries on the screen matters more. If no screen contains the icon's centre, the old point is used. I also call `ensurePolished` before reading `sizeHint`, so that style and font are settled when the menu is measured.

Trays that give no rectangle keep their present behaviour. `iconPoint` still falls back to `clickedAt_`, the left click still falls back to the pointer, and `performClick` still returns early when it has no point at all. I do not try to infer an icon rectangle from a click position, since a single point says nothing about the icon's extent. The right click is also unaffected, because that menu opens by itself and does not pass through these two calls.

The existing tests run offscreen with a tray that tells no place, so they exercise the fallback, and they should go on pinning that `performClick` does nothing without a known point. The placement itself needs a tray that reports a rectangle, so it still has to be checked on an X11 session with an XEmbed tray. The cases worth covering there are a panel on each of the four edges, an icon near the right end of the panel, and a second monitor.

@@ -7,6 +7,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QKeySequence>
+#include <QScreen>
 
 #include <algorithm>
 #include <map>
@@ -68,6 +69,44 @@
     std::string out;
     sign(out, items);
     return out;
+}
+
+// The icon's place on screen, where the tray tells it.
+std::optional<QRect> iconRect(const QSystemTrayIcon& tray) {
+    const QRect geometry = tray.geometry();
+    if (!geometry.isValid() || geometry.isEmpty())
+        return std::nullopt;
+    return geometry;
+}
+
+// The corner a menu of this size opens at to leave the icon in sight. `room`
+// is the screen without its panels, as far as the desktop tells; where it does
+// not, the icon lies inside it.
+QPoint besideIcon(const QRect& icon, const QSize& menu, const QRect& room) {
+    int y = icon.top(); // a panel up the side: level with the icon
+    if (icon.right() >= room.left() && icon.left() <= room.right()) {
+        // Any other panel: below the icon or above it, where more room is.
+        const bool upperHalf = icon.center().y() < room.center().y();
+        y = upperHalf ? icon.bottom() + 1 : icon.top() - menu.height();
+    }
+    // Kept in the room, which also moves it off the panel. A menu larger than
+    // the room keeps its top left corner there.
+    const int lastX = room.right() - menu.width() + 1;
+    const int lastY = room.bottom() - menu.height() + 1;
+    return QPoint(std::max(room.left(), std::min(icon.left(), lastX)), std::max(room.top(), std::min(y, lastY)));
+}
+
+// Opens the menu beside the icon, or at `otherwise` where the tray does not
+// tell the icon's place.
+void openMenu(QMenu& menu, const QSystemTrayIcon& tray, const QPoint& otherwise) {
+    const auto icon = iconRect(tray);
+    const QScreen* screen = icon ? QGuiApplication::screenAt(icon->center()) : nullptr;
+    if (!screen) {
+        menu.popup(otherwise);
+        return;
+    }
+    menu.ensurePolished(); // its size depends on the style
+    menu.popup(besideIcon(*icon, menu.sizeHint(), screen->availableGeometry()));
 }
 
 } // namespace
@@ -137,9 +176,8 @@
         return std::nullopt;
     // An XEmbed icon is a window of ours, so its place is known; a
     // StatusNotifier host tells only where it was clicked.
-    const QRect geometry = tray_->geometry();
-    if (geometry.isValid() && !geometry.isEmpty())
-        return geometry.center();
+    if (const auto icon = iconRect(*tray_))
+        return icon->center();
     return clickedAt_;
 }
 
@@ -148,7 +186,7 @@
     if (!at)
         return;
     syncMenu();
-    menu_.popup(*at);
+    openMenu(menu_, *tray_, *at);
 }
 
 void QtStatusItem::scheduleFlush() {
@@ -197,7 +235,7 @@
         // opens it too, as a click on the status item's button does.
         if (reason == QSystemTrayIcon::Trigger) {
             syncMenu();
-            menu_.popup(iconPoint().value_or(QCursor::pos()));
+            openMenu(menu_, *tray_, iconPoint().value_or(QCursor::pos()));
         }
     });
     exportedImage_.reset();
